The asset dump tool writes out only what the given request paths reach. A built-in asset that none of them lands on leaves no trace in the manifest, so a browser test cannot notice a compiled-in asset that the page never asks for, or one whose stored bytes are damaged. Please add an `--unreached` option, given before OUT_DIR, that also dumps those assets after the request paths. List each in table order with a null `request_path`, and fail the run if one is damaged. Without the option, the manifest and body files must stay as they are.

The tool is driven entirely by the request paths on its command line. The loop starts at `argv[2]`, asks `store.resolve` for each path, and writes one manifest row per path, with a body file when something answered. The built-in table is never walked, so the output describes the paths the test thought of and says nothing about the rest of the table.

That matters because of how lookups fall back. `resolve` tries the key itself, then the key with ".html", then the key with "/index.html", and finally "/index.html". If a test misspells the logo's path, the answer is therefore probably the start page and not a null key. The manifest row looks healthy, and the only sign that something is wrong is that the logo's own key appears in no row. A reader of the manifest can only spot that if it already knows which keys the table holds.

Damage has a similar gap. The comment at the top promises that a damaged asset ends the run with an error, but that error comes from `resolve`, and `resolve` runs only for the requested paths. An asset that no path lands on could hold a corrupt brotli stream, and the run would still return 0.

`AssetStore` already exposes what is needed through `entries()`, and each `AssetEntry` carries its key, its stored stream and its MIME type. So I can remember the keys that the request paths reached and, when asked, go through the table and dump whatever is left. I keep this behind an option, because a test that reads the manifest today probably expects exactly one row per path it passed, and extra rows would surprise it.

Feeding the leftover keys back through `resolve` as if they were request paths is tempting, but it is the wrong tool. `resolve` decodes percent-escapes and strips a trailing slash, so a key is not guaranteed to map back to itself, and the row would claim a request that nobody made. Calling `brotli_decode` on `entry.stored` handles exactly the entry at hand and treats a corrupt, truncated or overlong stream as an error. For the same reason the row carries `"request_path": null`, which a consumer can tell apart from any real path, since those are always strings.

The option is recognised only as the first argument. `first_path` becomes 3 when it is present and 2 otherwise, OUT_DIR is the argument just before it, and the usage check becomes `argc <= first_path`. Without the option that is the same condition as `argc < 3`. At least one request path is still required with the option, because "unreached" only means something relative to paths that were tried. An argument `--unreached` in a later position is still taken as a request path, or as OUT_DIR if it directly follows the option.

Take a table with the two keys `/index.html` and `/logo.svg`, and a run with the arguments `out /`. The path `/` loses its slash, the empty path becomes `index.html`, and the manifest gets one row with key `/index.html` and body `body-0`. The new code produces the same bytes for those arguments. With `--unreached out /`, the present code takes `--unreached` as the output directory and treats `out` and `/` as two request paths. The new code writes into `out`, produces the same first row, and adds a second one with a null request path, key `/logo.svg` and body `body-1`.

Body names need some care. Today the number is `i - 2`, which has to become `i - first_path` so that the first path keeps `body-0` with or without the option. The leftover assets start at `argc - first_path`, which is the number of request paths. Those names cannot collide with a path's body file, even when some path got no answer and its number went unused.

The manifest's separators also have to change. The loop currently ends its last row with a newline, which would leave no room for a comma if more rows follow. I let the last path row end without anything, start each leftover row with a comma and a newline, and put the final newline in front of the closing bracket. Since there is always at least one path row, the leading comma is always valid, and with no leftover rows the text comes out exactly as before. That also covers the option being given when every asset was reached.

Writing a body file and describing it is now needed twice, so I move it into `dump_asset`, which takes a `ServedAsset` and reports a failed write with the existing message. Reached keys go into a `std::set<std::string>`, so the set owns its copies and does not depend on how long the views inside a served result stay valid. Two paths that land on the same asset still get their own rows and body files, while the set simply holds that key once. For a damaged leftover asset the message names its key, as there is no request path to quote, and the run returns 1 before the manifest is written.

A test should pin down that a run without the option gives the same manifest text as today, including its line endings. With the option, it should check that every table key appears in some row, that the leftover rows follow the path rows in table order, and that their `request_path` is null. It is also worth passing paths that cover every asset and checking that the option then adds no row and the JSON still parses. The damaged case is harder to reach from the command line because the table is compiled in, so that branch probably has to rest on whatever tests cover `brotli_decode` itself.

@@ -3,12 +3,16 @@
 // and its logo as exactly the bytes and types the shell would hand the web
 // view, rather than the files in ui/.
 //
-//   mirtelo_dump_assets OUT_DIR REQUEST_PATH...
+//   mirtelo_dump_assets [--unreached] OUT_DIR REQUEST_PATH...
 //
 // OUT_DIR receives one body file per answered path and manifest.json, which
 // lists for every request path the asset key that answered it, its MIME type
 // and its body file (or a null key when nothing answers). A damaged asset
 // ends the run with an error, so a test never serves a partial page.
+//
+// With --unreached, the built-in assets that no request path reached follow
+// in table order, each with a null request path, so that a test can notice
+// an asset the page never asks for. A damaged one ends the run as well.
 
 #include "assets.hpp"
 
@@ -16,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -49,15 +55,32 @@
     return !file.fail();
 }
 
+// Writes the asset's body file and completes its manifest row; reports a failed write.
+bool dump_asset(std::filesystem::path const& out_dir, int body_number, mirtelo::ServedAsset const& asset, std::string& manifest)
+{
+    auto body = "body-" + std::to_string(body_number);
+    if (!write_file(out_dir / body, asset.content)) {
+        std::cerr << "cannot write " << (out_dir / body) << "\n";
+        return false;
+    }
+    manifest += ", \"key\": " + json_string(asset.key)
+        + ", \"mime_type\": " + json_string(asset.mime_type)
+        + ", \"body\": " + json_string(body)
+        + ", \"size\": " + std::to_string(asset.content.size()) + "}";
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: " << argv[0] << " OUT_DIR REQUEST_PATH...\n";
+    bool with_unreached = argc > 1 && std::string_view(argv[1]) == "--unreached";
+    int first_path = with_unreached ? 3 : 2;
+    if (argc <= first_path) {
+        std::cerr << "usage: " << argv[0] << " [--unreached] OUT_DIR REQUEST_PATH...\n";
         return 2;
     }
-    std::filesystem::path out_dir = argv[1];
+    std::filesystem::path out_dir = argv[first_path - 1];
     std::error_code ec;
     std::filesystem::create_directories(out_dir, ec);
     if (ec) {
@@ -67,7 +90,8 @@
 
     auto store = mirtelo::AssetStore::built_in();
     std::string manifest = "[\n";
-    for (int i = 2; i < argc; ++i) {
+    std::set<std::string> reached;
+    for (int i = first_path; i < argc; ++i) {
         std::string_view request_path = argv[i];
         auto served = store.resolve(request_path);
         if (!served) {
@@ -76,21 +100,34 @@
         }
         manifest += "  {\"request_path\": " + json_string(request_path);
         if (auto const& asset = served.value()) {
-            auto body = "body-" + std::to_string(i - 2);
-            if (!write_file(out_dir / body, asset->content)) {
-                std::cerr << "cannot write " << (out_dir / body) << "\n";
+            if (!dump_asset(out_dir, i - first_path, *asset, manifest)) {
                 return 1;
             }
-            manifest += ", \"key\": " + json_string(asset->key)
-                + ", \"mime_type\": " + json_string(asset->mime_type)
-                + ", \"body\": " + json_string(body)
-                + ", \"size\": " + std::to_string(asset->content.size()) + "}";
+            reached.emplace(asset->key);
         } else {
             manifest += ", \"key\": null}";
         }
-        manifest += i + 1 < argc ? ",\n" : "\n";
+        manifest += i + 1 < argc ? ",\n" : "";
     }
-    manifest += "]\n";
+    if (with_unreached) {
+        int body_number = argc - first_path;
+        for (auto const& entry : store.entries()) {
+            if (reached.contains(std::string(entry.key))) {
+                continue;
+            }
+            auto content = mirtelo::brotli_decode(entry.stored);
+            if (!content) {
+                std::cerr << "asset \"" << entry.key << "\": " << content.error().message << "\n";
+                return 1;
+            }
+            mirtelo::ServedAsset asset { entry.key, entry.mime_type, std::move(content.value()) };
+            manifest += ",\n  {\"request_path\": null";
+            if (!dump_asset(out_dir, body_number++, asset, manifest)) {
+                return 1;
+            }
+        }
+    }
+    manifest += "\n]\n";
 
     std::ofstream file(out_dir / "manifest.json", std::ios::trunc);
     file << manifest;
